On a page where the line-pitch estimate finds cuts between most text lines, a blank gap wider than a valley's span can be left without a cut, for example the space around a heading or between paragraphs. The wide-gap handling only applies when the search finds at most two cuts, so elsewhere the text above and below such a gap comes out as one stretch. Please make the estimate cut these gaps too, once each, when there is real ink on both sides. Blank margins must not gain cuts, and cuts that are already reported should stay where they are.

The weakness sits in how `EstimateLinePitch` treats valleys whose whole span is blank. The comment there explains that such a valley fails the search's strict comparisons, and that a gap can swallow the span once it is wider than 0.87 of the period. The remedy is a second `FindCuts` call that accepts blank spans, but it runs only when `foundCount <= 2` and `CountInkBlocks(x, n) > 1`. As soon as the first search finds a few ordinary cuts, a wide gap elsewhere in the same profile gets no help.

The result is that two lines with a wide gap between them stay in one stretch. `FilterCuts` cannot repair this, because it only decides which existing cuts to keep. The joined stretch has plenty of ink, so the cuts at its two ends survive and nothing signals that a separator is missing between them.

Take a period of 20 and neighbouring cuts at 100 and 150. Entries 105 to 114 and 135 to 144 hold 30 pixels each, and the rest of the stretch is blank. Today `FilterCuts` computes 600 / 50.1, about 11.98, which is above 2, so 100 and 150 are both kept with two lines between them. The gap from 115 to 134 is 20 entries long, and the span to beat is 2 * 20 * 10/23, about 17.39. The new step therefore puts a cut at 125. Each side then holds 300 / 25.1, about 11.95 per entry, so all three cuts pass the filter.

The obvious alternative is to pass `true` for blank spans in every search. I do not want that, because valleys in the top and bottom margins would then become cuts as well, and the filter could move the outer cut of a page from the profile's end to somewhere inside the margin. Merging the results of two searches is also awkward: the second list would repeat the ordinary cuts at their positions before refinement, and those would have to be told apart from the new ones. It would also need a second array and another failure path.

Looking for the blank runs directly in `x` is simpler. `CutBlankGaps` walks the profile once, takes each run of entries without ink, and considers it only if it is longer than two valley reaches. I reuse `kValleyReach` for that limit, so the width that counts as wide is the same one the existing comment describes. A run that already contains a cut is left alone, and so is a run that does not lie between two cuts.

The ink condition decides whether a gap really separates text. I want the same measure that `FilterCuts` uses, a sum divided by the length plus 0.1 and compared with 2, so I move it into `HoldsInk` and call it from both functions. With a single definition, a cut placed by the new step cannot be thrown out by the filter straight afterwards, because the stretch before it is already known to hold ink. The filter's own arithmetic does not change.

Margins fall out of this rule. A leading blank run has no cut before it, so no cut is placed, and a trailing run fails on the other side. A speck of dust can split a wide gap into two long runs. The first run may get a cut, but the second is then measured from that new cut, and the lone speck is normally far too little ink to earn another. A gap of 15 entries at period 20 is below 17.39 and gains nothing.

The order of the steps matters. I run `CutBlankGaps` after `RefineCuts`, so the existing cuts have reached their final positions before any gap is judged, and the new cuts need no refinement because they already sit on blank entries. The existing cuts on either side also stay through the filter: if both halves of a stretch average more than 2, the undivided stretch did as well, so those cuts were kept before.

Insertion shifts the tail of the array in place, so the array must have room. A cut search hands out space for n + 2 positions, and the middle of an uncut wide gap is an entry the search did not turn into a cut, so the total stays within that limit. I assert it anyway. The step makes no allocation, so it adds no new way to end in `NoMemory`, and the caller still releases one array with `GateRelease`.

Tests should pin down a page of regular lines with one wide gap in the middle: one more cut inside the gap, and every other cut where it was. Further cases should cover blank margins wider than the span, a gap just under the limit, and a gap holding a single speck. The existing checks that regular pages give `Found` and blank ones give `NoPeak` should pass untouched, since a blank profile has no peak to reach this step with.

@@ -1,6 +1,7 @@
 // EstimateLinePitch and its steps: the pitch bin chosen among the spectral
 // peaks of the smoothed profile, the cut searches in the valleys of the
-// band-passed profile, their refinement and filtering, and the pitch scores.
+// band-passed profile, their refinement and filtering, the cuts of wide blank
+// gaps the searches pass over, and the pitch scores.
 #include "pitch/line_pitch.h"
 
 #include <algorithm>
@@ -103,6 +104,47 @@
         cuts[0] = 0;
         ++*count;
     }
+}
+
+// Whether the stretch [b, e) of x holds ink, not just a few stray pixels.
+bool HoldsInk(const double* x, int b, int e) {
+    constexpr double kMinStretchInk = 2.0;   // mean ink per entry
+    constexpr double kStretchPadding = 0.1;  // entries added to a stretch's length
+    double sum = 0.0;
+    for (int j = b; j < e; ++j) sum += x[j];
+    return sum / (e - b + kStretchPadding) > kMinStretchInk;
+}
+
+// Puts a cut in the middle of every blank gap of x that is wider than a
+// valley's span, holds no cut yet and has ink on both sides before the
+// neighbouring cuts; answers the new count. The cuts already there stay. The
+// array has room for n + 2 cuts, which is enough: the middle of such a gap is
+// an entry the cut search passed over.
+int CutBlankGaps(const double* x, int n, int* cuts, int count, int period) {
+    const double span = 2 * period * kValleyReach;
+    int next = 0;  // the first cut not before the gap
+    int from = 0;
+    while (from < n) {
+        if (x[from] > 0) {
+            ++from;
+            continue;
+        }
+        int to = from + 1;
+        while (to < n && !(x[to] > 0)) ++to;
+        while (next < count && cuts[next] < from) ++next;
+        const bool betweenCuts = next > 0 && next < count && cuts[next] >= to;
+        if (betweenCuts && to - from > span) {
+            const int middle = from + (to - from) / 2;
+            if (HoldsInk(x, cuts[next - 1], middle) && HoldsInk(x, middle, cuts[next])) {
+                assert(count < n + 2);
+                std::memmove(cuts + next + 1, cuts + next, sizeof(int) * static_cast<std::size_t>(count - next));
+                cuts[next] = middle;
+                ++count;
+            }
+        }
+        from = to;
+    }
+    return count;
 }
 
 // The arrays of a cut search over n entries: the prefix sums of v (held by
@@ -240,21 +282,12 @@
 }
 
 int FilterCuts(const double* x, int* cuts, int count) {
-    constexpr double kMinStretchInk = 2.0;   // mean ink per entry
-    constexpr double kStretchPadding = 0.1;  // entries added to a stretch's length
     // A cut stays when the stretch before or after it holds ink; the flag of
     // the stretch before is carried because the kept cuts overwrite the front.
     bool inkBefore = false;
     int kept = 0;
     for (int k = 0; k < count; ++k) {
-        bool inkAfter = false;
-        if (k + 1 < count) {
-            const int b = cuts[k];
-            const int e = cuts[k + 1];
-            double sum = 0.0;
-            for (int j = b; j < e; ++j) sum += x[j];
-            inkAfter = sum / (e - b + kStretchPadding) > kMinStretchInk;
-        }
+        const bool inkAfter = k + 1 < count && HoldsInk(x, cuts[k], cuts[k + 1]);
         const int position = cuts[k];
         if (inkBefore || inkAfter) cuts[kept++] = position;
         inkBefore = inkAfter;
@@ -430,13 +463,15 @@
     // gaps are wider than 0.87 of the period, as they are at high resolution
     // when the period is a fraction of the pitch: then no valley in a gap is
     // kept and the whole profile is one stretch. Such valleys are then
-    // taken as cuts; where inner cuts were found they stand as before.
+    // taken as cuts; where inner cuts were found they stand as before, and
+    // CutBlankGaps cuts the wide gaps left whole among them.
     if (foundCount <= 2 && CountInkBlocks(x, n) > 1) {
         GateRelease(found);
         found = nullptr;
         if (FindCuts(x, r, n, pitch, true, &found, &foundCount) != kCutsFound) return PitchEstimate::NoMemory;
     }
     RefineCuts(x, n, found, foundCount, pitch);
+    foundCount = CutBlankGaps(x, n, found, foundCount, pitch);
     foundCount = FilterCuts(x, found, foundCount);
 
     *cuts = found;
